The tests for leaving the clinic box towards the sex buttons try only Enter with no sex set and Down with female set. Cover both keys with no sex, male and female set, so that a key or button handled differently does not go unnoticed.

The move from txtDocClinic depends on two things: the key pressed and which of optMale and optFemale is checked. The present checks take only two of the combinations. The table row presses Enter with neither button checked and expects optMale, and theClinicGoesToTheSexSet checks optFemale and presses Down. The comment above the table row says that this test covers the other case, but it does so for a different key, and a checked optMale is not tried at all.

This leaves real mistakes undetected. If the window looked at the checked button for Down but always went to optMale for Enter, both present checks would still pass. The same holds if any checked button led to optFemale: with optMale checked and Down pressed, the focus would land on the wrong button, and no present line sets up that state. With the new rows, optFemale with Enter must end on optFemale, and optMale with Down must end on optMale.

I give theClinicGoesToTheSexSet its own small table of button and key. The main table has no column for a button to check beforehand, and adding one would touch every row for the sake of four. The case of Down with no sex set needs no preparation, so it fits in the main table beside its Enter counterpart. The name of the checked button is also the expected focus name, so one column serves both purposes. I expect Enter and Down to behave alike here, because the comment on the table row already treats them as one move; the window's key handling is probably shared between them.

The present test also dereferences the result of findControl and QApplication::focusWidget() directly. A missing button or a lost focus would therefore crash the test program, which runs its test classes in turn, instead of failing one row. With four rows passing through that code, I verify both pointers first. Each row still cancels and enters Add before it checks its button, so it does not rely on the mode the previous row left.

@@ -83,8 +83,9 @@
         QTest::newRow("bank account, Enter") << false << "txtBankAccount" << enter << "txtDocClinic";
         QTest::newRow("clinic, Up") << false << "txtDocClinic" << up << "txtBankAccount";
         // With neither button checked the move lands on optMale; theClinicGoesToTheSexSet covers
-        // the other case.
+        // the cases with one checked.
         QTest::newRow("clinic, Enter with no sex set") << true << "txtDocClinic" << enter << "optMale";
+        QTest::newRow("clinic, Down with no sex set") << true << "txtDocClinic" << down << "optMale";
         QTest::newRow("a new code, Down") << true << "txtDoctorID" << down << "txtLastName";
     }
     void theRecordKeysMoveBetweenTheBoxes()
@@ -112,17 +113,33 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
     }
 
+    void theClinicGoesToTheSexSet_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("key");
+        const int enter = Qt::Key_Return;
+        const int down = Qt::Key_Down;
+        QTest::newRow("male set, Enter") << "optMale" << enter;
+        QTest::newRow("male set, Down") << "optMale" << down;
+        QTest::newRow("female set, Enter") << "optFemale" << enter;
+        QTest::newRow("female set, Down") << "optFemale" << down;
+    }
     void theClinicGoesToTheSexSet()
     {
+        QFETCH(QString, sex);
+        QFETCH(int, key);
         frmDoctorBF* window = m_window;
         window->cmdCancel_Click();
         window->cmdAdd_Click();
-        // The button is checked before the key goes out, so Down from the clinic box must land on
-        // optFemale and not on optMale.
-        testsupport::findControl<QRadioButton>(window, QStringLiteral("optFemale"))->setChecked(true);
+        // The button is checked before the key goes out, so the move from the clinic box must land
+        // on that button and not on the other one.
+        auto* button = testsupport::findControl<QRadioButton>(window, sex);
+        QVERIFY(button);
+        button->setChecked(true);
         QVERIFY(testsupport::focusOn(box(window, "txtDocClinic")));
-        QVERIFY(testsupport::pressKey(Qt::Key_Down));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("optFemale"));
+        QVERIFY(testsupport::pressKey(Qt::Key(key)));
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), sex);
     }
 };
 
